The tests for switching programs leave gaps around the crossfade. They check that it is smooth and that both engines agree once it is over, but a fade that ends too early could pass, as could one that moves on during an empty block. Before the switch, the comparison covers the left channel only. After it, the drive level is checked but the bias level is not. Please pin down the fade's length in samples in both directions, the control levels, the running gain ramp, empty blocks during a fade, and the sound after a prepare that interrupts one.

The crossfade comparison runs two engines over the same stereo sine, switches one with `changeProgram` and the other directly on its circuit, and then compares them sample by sample. It proves that the switch is softer than a hard one and that both engines agree from sample `switchAt + 441` on. What it says about the fade itself is mostly an upper bound. An implementation that finished its fade after 200 samples would still satisfy the equality from 441 on, and whether the step limits would catch it depends on the signal.

`ValveEngine` declares the fade length as a private constant of 441, and its comment says that the fade lasts as long as the stage-gain ramp. `isChangingProgram` is true while samples of the fade remain. That gives me an exact public observation: the flag must still be true after 440 processed samples and false after 441. I prefer this to a comparison of audio, because a test on the output would need the shape of the fade, which the interface does not promise.

I also want the fade to overlap a running gain ramp, since `changeProgram` writes drive and bias again and could restart the ramp by mistake. With drive set to 0.5 and 100 samples processed, the ramp has 341 samples left when the program changes. After 341 more samples `isRamping` must be false while `isChangingProgram` is still true, because the fade then has 100 samples to go. Another 99 samples leave it running, and one more ends it. If the ramp were restarted at the switch, it would still be running at the first of these checks.

Both directions deserve a case. The comparison test goes to `triodeProgram`, and a change that starts from the triode as a settled program is a different path from turning a running fade around. A small parameter table with the two programs and a sample rate covers this. I let the second case run at 96000 Hz, because the fade is a count of samples and must not stretch with the rate. To start from the chosen program, the test sets it on the circuit and then calls `prepare`, which keeps the program and writes the control levels.

The control levels are easy to state. Drive 0.5 maps to level 90 and bias 0.5 to level 91, and both must stand immediately after `changeProgram`, in either direction. The long comparison test uses drive 0.8 and bias 0.3. Today it expects level 96 for the drive and says nothing about the bias. The bias level follows from 70 + 42 * 0.3 = 82.6, which is truncated to 82. If `changeProgram` lost the bias and left the program's own 112 in place, the present assertion on 96 would still hold, while the new one on 82 would fail.

That same test compares only channel 0 before the switch, although it compares both channels after the fade. The two channels carry different frequencies, so agreement on the left does not imply agreement on the right. Both engines receive identical calls and input up to that point, so exact equality on channel 1 is a safe expectation. I leave the step measurements on channel 0. How large the hard jump is depends on the phase of the sine at the switch, and nothing here guarantees that the right channel shows a comparable one.

An empty block is the next edge. Hosts may send blocks of zero samples, and such a block must not move the fade any more than it moves the gain ramps. I render the same 1024 samples twice with the program change before the fifth block, once in sixteen blocks of 64 and once with empty blocks in between. The first empty block comes 64 samples into the fade and the next two come 192 samples into it. Both renders must be exactly equal.

I place the first empty block after a non-empty block of the new program. An empty block as the very first one after a switch would also test how the circuit's filters treat a pending coefficient change over zero samples. That is a separate question about the filters, and I do not want this test to depend on its answer.

The last gap is `prepare` in the middle of a fade. The program number and the flag can both be right while something from the old program still sounds. The strongest check is to compare with an engine that never had a fade: both run 256 samples after the switch, which lies inside the 441, both are prepared again at 48000 Hz, and both then render the same sine. The circuit receives the same sequence of settings and input in both runs, so the output after `prepare` must be bit-identical. A leftover fade would mix in the old program and break the equality.

For the reference engine I use `circuit.setProgram` followed by `reapplyDriveAndBias`, exactly as the comparison test does. The existing equality past the crossfade already supports the assumption that this leaves the circuit in the same state as `changeProgram`. I pass the way of switching into one shared lambda, so that the two runs cannot drift apart in their set-up.

The number 441 also marks the fade in the comparison loop, so I give it a name, `programFadeLength`, next to the level positions and use it there and in the new length test. The engine's own constant is private, so the tests have to state the value themselves. This is also useful, because a changed fade length then has to be acknowledged here. The 441 in the ramp tests stays as it is, since those tests are about the gain ramp.

None of this needs a change outside the tests or a new include. The existing helpers `processSamples`, `renderInBlocks`, `blocksOf` and `expectBitIdentical` cover the new cases. In the new tests I prepare each engine for blocks at least as long as those it receives, so a failure points at the fade and not at the growth of a buffer.

@@ -25,6 +25,9 @@
 // tests compare them exactly, while the values derived from them get a float tolerance.
 constexpr int driveLevelIndex = 3;
 constexpr int biasLevelIndex = 10;
+// Samples that a program change takes to fade from the old program to the new one, whatever the
+// sample rate.
+constexpr int programFadeLength = 441;
 
 // Stage gains for 1, 6.5 and 12 dB as the engine computes them in single precision.
 constexpr float gainAt1Db = 1.1220185f;
@@ -469,6 +472,48 @@
     processSamples(engine, 1);
     EXPECT_FALSE(engine.getInputStageGain().isRamping());
 }
+
+struct FadeCase
+{
+    int from;
+    int to;
+    double sampleRate;
+};
+
+class ValveEngineProgramFade : public ::testing::TestWithParam<FadeCase>
+{
+};
+
+TEST_P(ValveEngineProgramFade, HasAFixedLengthAndLeavesControlsAndGainRampAlone)
+{
+    const FadeCase& p = GetParam();
+    ValveEngine engine;
+    engine.circuit.setProgram(p.from);
+    engine.prepare(p.sampleRate, 512.0);
+    engine.setDrive(0.5f);
+    engine.setBias(0.5f);
+    processSamples(engine, 100); // mid-ramp
+
+    engine.changeProgram(p.to);
+    EXPECT_EQ(engine.circuit.getProgram(), p.to);
+    EXPECT_EQ(engine.circuit.getParameter(driveLevelIndex), 90);
+    EXPECT_EQ(engine.circuit.getParameter(biasLevelIndex), 91);
+
+    // The gain ramp is 100 samples ahead of the fade, so it ends first, unless the program change
+    // restarted it.
+    processSamples(engine, programFadeLength - 100);
+    EXPECT_FALSE(engine.getInputStageGain().isRamping());
+    EXPECT_TRUE(engine.isChangingProgram());
+    processSamples(engine, 99);
+    EXPECT_TRUE(engine.isChangingProgram());
+    processSamples(engine, 1);
+    EXPECT_FALSE(engine.isChangingProgram());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ValveEngineProgramFade,
+    ::testing::Values(FadeCase{ValveCircuit::pentodeProgram, ValveCircuit::triodeProgram, 44100.0},
+                      FadeCase{ValveCircuit::triodeProgram, ValveCircuit::pentodeProgram, 96000.0}));
 
 TEST(ValveEngine, PrepareKeepsTheProgramButRunsAtTheControlLevels)
 {
@@ -718,6 +763,7 @@
     EXPECT_FALSE(crossfading.isChangingProgram());
     EXPECT_EQ(crossfading.circuit.getProgram(), ValveCircuit::triodeProgram);
     EXPECT_EQ(crossfading.circuit.getParameter(driveLevelIndex), 96);
+    EXPECT_EQ(crossfading.circuit.getParameter(biasLevelIndex), 82); // truncated from 82.6
 
     float steadyStep = 0.0f;
     float stepAtSwitch = 0.0f;
@@ -730,11 +776,12 @@
         if (i < switchAt)
         {
             ASSERT_EQ(a.getSample(0, i), b.getSample(0, i)) << i;
+            ASSERT_EQ(a.getSample(1, i), b.getSample(1, i)) << i;
             // The largest step of the undisturbed signal, used below as the measure for what
             // counts as a click.
             steadyStep = std::max(steadyStep, step);
         }
-        else if (i < switchAt + 441)
+        else if (i < switchAt + programFadeLength)
         {
             stepAtSwitch = std::max(stepAtSwitch, step);
             hardStepAtSwitch =
@@ -753,6 +800,29 @@
     EXPECT_LT(stepAtSwitch, 2.0f * steadyStep);
 }
 
+TEST(ValveEngine, EmptyBlocksDoNotMoveTheProgramCrossfade)
+{
+    const auto render = [](const std::vector<int>& blocks)
+    {
+        ValveEngine engine;
+        engine.prepare(44100.0, 64.0);
+        engine.setDrive(0.7f);
+        auto signal = makeStereoSine(1024, 0.5f);
+        int block = 0;
+        renderInBlocks(engine, signal, blocks,
+                       [&block](ValveEngine& e)
+                       {
+                           if (block++ == 4)
+                               e.changeProgram(ValveCircuit::triodeProgram);
+                       });
+        EXPECT_FALSE(engine.isChangingProgram());
+        return signal;
+    };
+    // The empty blocks come 64 and 192 samples after the switch, both inside the fade.
+    expectBitIdentical(render(blocksOf(64, 16)), render({64, 64, 64, 64, 64, 0, 64, 64, 0, 0,
+                                                         64, 64, 64, 64, 64, 64, 64, 64, 64}));
+}
+
 // prepare drops a running fade and keeps its destination: the engine is on the new program at once
 // instead of returning to the old one.
 TEST(ValveEngine, PrepareEndsAProgramCrossfade)
@@ -763,6 +833,32 @@
     engine.prepare(48000.0, 128.0);
     EXPECT_FALSE(engine.isChangingProgram());
     EXPECT_EQ(engine.circuit.getProgram(), ValveCircuit::triodeProgram);
+}
+
+// After prepare has ended a fade, nothing of the old program may sound any more: the output equals
+// that of an engine which switched without a fade.
+TEST(ValveEngine, PrepareDuringACrossfadeLeavesNoTraceOfTheOldProgram)
+{
+    const auto render = [](auto switchProgram)
+    {
+        ValveEngine engine;
+        engine.prepare(44100.0, 128.0);
+        switchProgram(engine);
+        auto beforePrepare = makeStereoSine(256, 0.5f); // shorter than the fade
+        renderInBlocks(engine, beforePrepare, blocksOf(128, 2));
+        engine.prepare(48000.0, 128.0);
+        auto afterPrepare = makeStereoSine(1024, 0.5f);
+        renderInBlocks(engine, afterPrepare, blocksOf(128, 8));
+        return afterPrepare;
+    };
+    const auto faded = render([](ValveEngine& e) { e.changeProgram(ValveCircuit::triodeProgram); });
+    const auto switchedHard = render(
+        [](ValveEngine& e)
+        {
+            e.circuit.setProgram(ValveCircuit::triodeProgram);
+            e.reapplyDriveAndBias();
+        });
+    expectBitIdentical(faded, switchedHard);
 }
 
 // Switching back while the fade runs turns the fade around instead of restarting it from the
